No test checks firstSound directly. If it gave a wrong offset, that would surface only through a slow run of the whole game. Check its answer on small known samples: no data, silence at the threshold, sound at a known place, and a sample cut short.

firstSound walks the raw bytes four at a time and returns a byte offset, or -1 when nothing is louder than silence. Its loop condition, at + 4 <= bytes.size(), also keeps it off an incomplete sample at the end. None of this is pinned down by a direct check. testRun most likely uses the offset to decide when the game has played long enough. A mistake there would therefore look like a run that stops too early, or like one that runUntil kills when its safety time is over, and neither points at this function.

I want a case that calls firstSound on bytes made in the test, so it needs no game process and no audio device. The present end-to-end case could compare offsets instead, but the start-up silence in a real recording has no fixed length, so no exact number can be expected there. A small helper, rawBytes, copies float samples into bytes, which keeps the expectations readable as sample values. I also put the 0.01 threshold into the comment above firstSound, because the new case relies on it.

The samples 0, 0.01, 0, -0.5 and 0.9 give 12: the fourth sample is the first loud one, and each sample takes four bytes. This pins three things: the result is a byte offset and not a sample index, a negative sample counts as sound, and a sample of exactly 0.01 does not. The samples 0 and 0.5 with the last byte removed leave seven bytes. The loop stops after the first sample, so the answer is -1. That matters because a file read while the driver is still writing can probably end inside a sample.

Empty input and pure silence must both give -1, while a loud first sample must give 0, so that "found at the start" stays distinct from "not found". firstSound gives these answers already and its code stays as it is, so the case guards present behaviour.

@@ -16,7 +16,14 @@
 
 constexpr uint64_t kSecondOfOutput = 44100 * 8;  // float stereo at 44100 Hz
 
-// The byte offset of the first sample louder than silence, or -1.
+// The bytes the disk audio driver would write for these samples.
+std::vector<uint8_t> rawBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 4);
+    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The byte offset of the first sample louder than silence (0.01), or -1.
 int64_t firstSound(const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         float x = 0;
@@ -52,6 +59,18 @@
 }
 
 }  // namespace
+
+TEST(MusicEndToEnd, FirstSoundIsTheByteOffsetOfTheFirstLoudSample) {
+    EXPECT_EQ(firstSound(rawBytes({})), -1);
+    EXPECT_EQ(firstSound(rawBytes({0.0f, 0.01f, -0.01f})), -1);
+    EXPECT_EQ(firstSound(rawBytes({0.5f, 0.0f})), 0);
+    EXPECT_EQ(firstSound(rawBytes({0.0f, 0.01f, 0.0f, -0.5f, 0.9f})), 12);
+
+    // A loud sample whose last byte is not written yet does not count.
+    std::vector<uint8_t> cut = rawBytes({0.0f, 0.5f});
+    cut.pop_back();
+    EXPECT_EQ(firstSound(cut), -1);
+}
 
 TEST(MusicEndToEnd, TestRunPlaysTheGameMusic) {
     TempDir work;
